duplicate() and duplicateThisOnly() each spell out the same resets that turn a copied item into a new one, in different orders. State those resets once, so that a later change cannot reach one kind of duplicate and miss the other. Both must keep producing the items they produce today.

Both functions pass duplicateWith a lambda that sets the parent key to -1, clears the web service id, the calendar uid and the lastUpdate stamp, and sets the repeat start date from the item's own start. duplicateThisOnly() additionally sets the repeat type to 0 and empties the exceptions. Five of its seven calls therefore repeat duplicate(), but in another order, so one has to compare the two bodies to see that the real difference is only the repeat rule. The comment about not claiming the original's row applies to both functions, yet it stands only above the first.

I move the five shared resets into a file-local function, detachFromOriginal, and let that comment describe it. duplicate() needs nothing else, so it can pass the function directly, because duplicateWith takes a plain function pointer. The resets could also go into duplicateWith itself, but then duplicate() would have to pass an empty lambda, and the meaning of a member declared in the header would change. A static function leaves the header and that member alone.

Order is the one point that needs care. In duplicateThisOnly() I clear the rule first and detach afterwards, so setRepeatStartDate still runs after setRepeatType and setRepeatExceptions, as it does now. Only setParentId moves behind those two calls. The header describes no link between the parent key and the repeat fields, so this is probably harmless, though the setter bodies are worth checking. For duplicate() the sequence of calls is identical.

Take an item with parentId 40, zvwID 812 and repeatType 2. Under both the present and the new lines, duplicate() resets these to -1 and 0 and does not touch the repeat type, while duplicateThisOnly() gives -1, 0 and repeat type 0 with empty exceptions. A test should pin these values for both functions, along with the empty iCalUID, lastUpdate 0 and a repeat start date that follows the start time. The item commands and the note list call these functions without arguments, so they need no change.

@@ -154,27 +154,26 @@
 
 // A duplicate is a new item of its own: it must not claim the original's row
 // on the web service or in the system calendar store.
+static void detachFromOriginal(Task& item)
+{
+    item.setParentId(-1);
+    item.setZvwID(0);
+    item.setICalUID(QStringLiteral(""));
+    item.setLastUpdate(0);
+    item.setRepeatStartDate(item.startTime());
+}
+
 TaskPtr Task::duplicate() const
 {
-    return duplicateWith([](Task& item) {
-        item.setParentId(-1);
-        item.setZvwID(0);
-        item.setICalUID(QStringLiteral(""));
-        item.setLastUpdate(0);
-        item.setRepeatStartDate(item.startTime());
-    });
+    return duplicateWith(detachFromOriginal);
 }
 
 TaskPtr Task::duplicateThisOnly() const
 {
     return duplicateWith([](Task& item) {
-        item.setParentId(-1);
         item.setRepeatType(0);
         item.setRepeatExceptions(QStringLiteral(""));
-        item.setRepeatStartDate(item.startTime());
-        item.setZvwID(0);
-        item.setICalUID(QStringLiteral(""));
-        item.setLastUpdate(0);
+        detachFromOriginal(item);
     });
 }
 
